When a property of the protocol database fuzzer breaks, the report shows only the source text of the condition. It does not say which link had too many device kinds, what value a register held against which limit, which settings byte a refused database changed, or which page and slot a bad check row named. A database that cannot be built ends the run silently, so a process that never gets past that step looks healthy. These failures should state the values behind them, and the first failed build should be reported. What counts as a finding must stay the same.

The checks here go through `FUZZ_CHECK`, which hands the condition, its source text, the file and the line to `checkAt`. On a broken property `checkAt` prints that text and aborts. The text is the expression as written, so it never carries a value. For a fuzzer this matters more than for an ordinary test, because the input is a string of bytes from which a whole database and a set of settings are derived. Nobody can read the offending register value out of that file without a debugger.

The weakest spot is `checkLimits`. It is called once for `lists.link1` and once for `lists.link2`, and the same three lines report for both. A broken size check therefore leaves open which link failed, and it says nothing about the sizes of `wordMax`, `bitMax` and `bitCount`. In `checkClamped` the text does name the setting and the limit field, but neither number. The refusal check compares all of record 0 with `std::equal`, so it can only say that some byte differs. The compile check loop only reports that a row's page or slot is wrong.

The other gap is the catch around `buildDatabase`. It returns 0 for any `DbError` and drops the message. The comment explains it as a clash of names, but the same handler would also take a scratch file that cannot be created. If that happened on every input, the process would run on at full speed, test nothing and print nothing about it. I do not want to turn this into an abort. A failed build says nothing about the code under test, and today it is deliberately not a finding.

For the checks I add one small template, `checkDetailed`. It takes the condition, a short property name, the caller's line and a callable that describes the values. When the condition is false, it joins the name and the description and passes the result to `fuzz::checkAt`. The output keeps its familiar form of file, line and "property broken", and the process still aborts there, so libFuzzer keeps the input as before. Printing the values with a separate `fprintf` before each `FUZZ_CHECK` would also work. However, each condition would then have to be written twice, and the two copies could drift apart.

The description is a callable and not a finished string because some of these checks run on every input whose database is built. Building several strings per run for properties that hold would slow the fuzzer for no benefit. With a lambda, a good run pays for the comparison only. The helper takes the line as an argument because `__LINE__` inside the template would always point at the template itself. In `checkClamped` the six settings share one lambda and hence one line number, so there the setting's name tells them apart.

The comparisons themselves must not move. `checkWithin` still widens the stored value to `long long` and compares it with `std::max(0L, limit)`, so a negative limit still counts as zero. The description prints the limit as given, not the zero it is treated as, because a negative limit is a useful clue in itself. With a limit of -5, a stored 0 passes as it does now, and a stored 3 fails and reads "holds 3, limit -5".

Take `FastReadStart` left at 70000 while `fastReadStartMax` is 255. Today the report says that `within(get(store, settings::FastReadStart), limits.fastReadStartMax)` is broken and stops there. With the new lines it says "FastReadStart (holds 70000, limit 255)". Similarly, if Link 2 produced nine entries in both `bitMax` and `bitCount` and eight in `wordMax`, today's text is just the size comparison. The new one is "bitMax size (Link 2: wordMax 8, bitMax 9, bitCount 9)".

For a refused database, `std::mismatch` over the same range replaces `std::equal`. The property holds exactly when the first iterator reaches `before.end()`, which is the same condition as equality. When it does not, the two iterators give the offset in record 0 and the old and new byte. They are dereferenced only inside the description, so the end iterator is never read. The `DbError` text follows, because knowing why the lists were refused narrows down how far `ProInitialize` got before it gave up.

A check row describes itself with its page, its slot and the English half of `row.text()`, which already includes the operand when the error is about one. The `LinkUseCount` check stays a plain `FUZZ_CHECK`. Its source text spells out the two expected names, and they probably do not depend on the database.

The failed build is reported once per process through a function-local static, the same idiom that `placed` uses. Reporting every one could flood the log if clashes were frequent, while the first is enough to show that something is wrong and what SQLite objected to. No new test case is needed, since the same conditions are checked on the same inputs. What is worth confirming by hand is that each message reads well, for instance by temporarily inverting a condition and running a single input.

@@ -172,27 +172,46 @@
     }
 }
 
-void checkLimits(const LinkDevices &devices)
+// Fails as FUZZ_CHECK does, with the values behind the property after its name. `detail` is
+// called only for a broken property, so a run where all holds builds no text.
+template <typename Detail>
+void checkDetailed(bool condition, const char *property, int line, const Detail &detail)
+{
+    if (!condition) {
+        const std::string text = std::string(property) + " (" + detail() + ")";
+        fuzz::checkAt(false, text.c_str(), __FILE__, line);
+    }
+}
+
+void checkLimits(const LinkDevices &devices, const char *link)
 {
     const LinkLimits limits = linkLimits(devices);
-    FUZZ_CHECK(limits.wordMax.size() <= kMaxDeviceKinds);
-    FUZZ_CHECK(limits.bitMax.size() <= kMaxDeviceKinds);
-    FUZZ_CHECK(limits.bitMax.size() == limits.bitCount.size());
+    const auto sizes = [&] {
+        return std::string(link) + ": wordMax " + std::to_string(limits.wordMax.size()) +
+               ", bitMax " + std::to_string(limits.bitMax.size()) + ", bitCount " +
+               std::to_string(limits.bitCount.size());
+    };
+    checkDetailed(limits.wordMax.size() <= kMaxDeviceKinds, "wordMax size", __LINE__, sizes);
+    checkDetailed(limits.bitMax.size() <= kMaxDeviceKinds, "bitMax size", __LINE__, sizes);
+    checkDetailed(limits.bitMax.size() == limits.bitCount.size(), "bitCount size", __LINE__, sizes);
 }
 
 void checkClamped(const PageStore &store, const RegisterLimits &limits)
 {
     // A negative limit counts as zero, and values are widened to long long before the comparison,
     // so an unsigned setting under limit -5 passes only at 0.
-    const auto within = [](auto value, long limit) {
-        return static_cast<long long>(value) <= std::max(0L, limit);
+    const auto checkWithin = [&store](auto setting, const char *name, long limit) {
+        const auto value = static_cast<long long>(get(store, setting));
+        checkDetailed(value <= std::max(0L, limit), name, __LINE__, [&] {
+            return "holds " + std::to_string(value) + ", limit " + std::to_string(limit);
+        });
     };
-    FUZZ_CHECK(within(get(store, settings::PageRequestRegister), limits.registerMax));
-    FUZZ_CHECK(within(get(store, settings::CurrentPageRegister), limits.registerMax));
-    FUZZ_CHECK(within(get(store, settings::AnalogInRegister), limits.registerMax));
-    FUZZ_CHECK(within(get(store, settings::AnalogOutRegister), limits.registerMax));
-    FUZZ_CHECK(within(get(store, settings::FastWriteStart), limits.fastWriteStartMax));
-    FUZZ_CHECK(within(get(store, settings::FastReadStart), limits.fastReadStartMax));
+    checkWithin(settings::PageRequestRegister, "PageRequestRegister", limits.registerMax);
+    checkWithin(settings::CurrentPageRegister, "CurrentPageRegister", limits.registerMax);
+    checkWithin(settings::AnalogInRegister, "AnalogInRegister", limits.registerMax);
+    checkWithin(settings::AnalogOutRegister, "AnalogOutRegister", limits.registerMax);
+    checkWithin(settings::FastWriteStart, "FastWriteStart", limits.fastWriteStartMax);
+    checkWithin(settings::FastReadStart, "FastReadStart", limits.fastReadStartMax);
 }
 
 } // namespace
@@ -210,8 +229,12 @@
     chooseSettings(store, in);
     try {
         buildDatabase(file, in);
-    } catch (const DbError &) {
-        return 0; // a table the fuzzer could not make (a clash of names)
+    } catch (const DbError &e) {
+        // A table the fuzzer could not make (a clash of names) is no finding, but the first
+        // failure is told: a process where every build fails tests nothing.
+        static const bool told = std::fprintf(stderr, "database not built: %s\n", e.what()) >= 0;
+        (void)told;
+        return 0;
     }
     // Copies record 0 so that a refused database can be shown to have left every setting
     // untouched.
@@ -219,13 +242,18 @@
     DeviceLists lists;
     try {
         lists = ProInitialize(store, file);
-    } catch (const DbError &) {
-        FUZZ_CHECK(std::equal(before.begin(), before.end(), store.record(0).begin()));
+    } catch (const DbError &e) {
+        const auto diff = std::mismatch(before.begin(), before.end(), store.record(0).begin());
+        checkDetailed(diff.first == before.end(), "settings kept on refusal", __LINE__, [&] {
+            return "byte " + std::to_string(diff.first - before.begin()) + " was " +
+                   std::to_string(*diff.first) + ", is " + std::to_string(*diff.second) +
+                   ", refused with: " + e.what();
+        });
         return 0;
     }
     FUZZ_CHECK(lists.LinkUseCount == (std::vector<std::string>{"Link 1", "Link 2"}));
-    checkLimits(lists.link1);
-    checkLimits(lists.link2);
+    checkLimits(lists.link1, "Link 1");
+    checkLimits(lists.link2, "Link 2");
     // Limits come from the loaded lists and the current settings; clamping then writes back into
     // the store, which checkClamped reads.
     const RegisterLimits limits = registerLimits(lists, store);
@@ -234,7 +262,11 @@
     // The compile check sees the organs on every device kind against whatever lists the damaged
     // database gave.
     for (const CheckRow &row : StartCheck(store, lists).rows) {
-        FUZZ_CHECK(row.page == 1 && row.slot >= 0 && row.slot < kSlotCount);
+        const bool placedOrgan = row.page == 1 && row.slot >= 0 && row.slot < kSlotCount;
+        checkDetailed(placedOrgan, "check row names a slot of page 1", __LINE__, [&] {
+            return "page " + std::to_string(row.page) + ", slot " + std::to_string(row.slot) +
+                   ": " + row.text().en;
+        });
     }
     return 0;
 }
